A typing slip in a map row of level 18 or 19 goes unnoticed today. The row reader stops at the first empty field, so a doubled comma silently cuts the row short, and a missing comma shifts the cells after it. Either can leave a level with missing walls or no way through, and it shows up only in play. A row of these two levels with an empty field, the wrong number of cells, stray characters or a code for figures that do not exist should stop the build. Both levels must play exactly as they do now.

Both Create functions pass their map to AddRow as plain string literals, one per row. AddRow takes a std::string_view, and the level code reads comma-separated numbers from it up to the first empty field. Nothing at the call states how wide a row should be, so a malformed literal is as acceptable to the compiler as a correct one. The result is a wrong map and no message.

The first row of level 19, "5,4,4,4,4, 4,4,4,4,4, 4,4,4,4,1", shows both slips. If the first comma is doubled, the second field is empty, so reading stops after the single code 5 and the other fourteen cells are missing. If the first comma is lost, the row starts with 54 and has fourteen codes, and every later cell sits one column too far left. Both versions compile today, although jumps, drops and lift shafts depend on exact columns.

The rows are literals that never change at run time, so the right moment to reject a bad one is compilation. A run-time check would need a policy for failure in the middle of building a level, and it would fire only when somebody starts that level. I therefore want a small row type, TMapRow, whose consteval constructor walks the text and throws on a fault. A throw reached during constant evaluation is a compile error, so no exception can come from it in the running game.

The expected width is a template argument, because the two levels differ. Level 18 is six screens of five cells plus a closing column, which makes 31, and level 19 is three screens, which makes 15 with its closing column included. A single shared width would be wrong for one of them, and merely comparing the rows with each other would accept a slip repeated in all of them. Stating the number beside the rows also tells the next person who edits the map what to count to.

I considered moving the rows into constexpr arrays with a static_assert on each. That would rewrite every row line, and the ShowSide calls that stand between the rows of level 19 would have to move or be tied to row indexes. Instead, each Create gets a local AddRow that takes a TMapRow and forwards its text to the member through this->AddRow. The local name hides the inherited one, so the existing row lines stay as they are and yet all go through the check. Hiding a member is unusual enough to deserve a comment at the first use.

The constructor keeps Code at -1 until it has read a digit of the current field. With the doubled comma, the second comma arrives while Code is -1, and the row is rejected as having an empty field. With the lost comma, 54 is an acceptable code, but the count ends at 14 instead of 15 and the width check rejects the row. The untouched row gives fifteen cells and compiles, and the same text reaches the member AddRow.

Some details need care. Spaces are accepted only before a number, which covers the gap that groups the cells by screen. A trailing comma leaves Code at -1 after the loop, so it needs its own check there. A cell code is a bit set over the GridCrystalCount kinds, which is 11, so any code of 2048 or more names a figure that does not exist. Testing that limit after each digit also keeps a very long number from overflowing. A wrong but valid code, such as 5 typed for 4, still passes, because only the design of the level can tell that it is wrong.

Successful compilation already proves that the current rows satisfy the checks. A test that reads the finished grid should pin what must not move: 31 columns for level 18, 15 for level 19, and the same figures in the same cells. The rejections themselves cannot be exercised by an ordinary run-time test. They can be confirmed by compiling a deliberately broken row once with the doubled comma and once with the lost one.

@@ -1,8 +1,43 @@
 // Levels 18 and 19: a gallery six screens long and a three-storey tower beside a lift.
+#include <string_view>
+
+#include "engine/types.h"
 #include "game/karvan_form.h"
 #include "levels/built_in_levels.h"
 
 namespace karvan {
+
+namespace {
+
+// The text of a map row of exactly Width cells, checked while it is compiled: a row that fails
+// a check does not build. The level reader stops at the first empty field, so a slip with a
+// comma would otherwise cut the row short or shift its cells without a word. The constructor is
+// implicit so that a row can be written as a plain literal.
+template <int Width>
+struct TMapRow {
+  consteval TMapRow(const char* TextParam) : Text(TextParam) {
+    int Cells = 0;
+    int Code = -1;  // no digit of the field read yet
+    for (const char c : Text) {
+      if (c == ',') {
+        if (Code < 0) throw "a map row has an empty field";
+        ++Cells;
+        Code = -1;
+      } else if (c >= '0' && c <= '9') {
+        Code = (Code < 0 ? 0 : Code * 10) + (c - '0');
+        if (Code >= (1 << GridCrystalCount)) throw "a cell code names an unknown figure";
+      } else if (c != ' ' || Code >= 0) {
+        throw "a map row holds something other than cell codes";
+      }
+    }
+    if (Code < 0) throw "a map row ends in an empty field";
+    if (Cells + 1 != Width) throw "a map row has the wrong number of cells";
+  }
+
+  std::string_view Text;
+};
+
+}  // namespace
 
 // Level 18: the long gallery, whose lower floor is walked four times and a fifth in part. The
 // start ledge opens east into the lower gallery, which runs over four pits, each crossed by the
@@ -22,6 +57,9 @@
 // keys he carries, and the gold lies behind them at the far east end of the roof.
 void TLevel17::Create() {
   TKarvanLevel::Create();
+  // Six screens and the closing column. Hides the inherited AddRow, so that the rows below are
+  // checked.
+  const auto AddRow = [this](TMapRow<31> Row) { this->AddRow(Row.Text); };
   AddRow("5,5,4,5,4, 5,4,5,644,5, 5,5,4,4,4, 4,4,4,4,4, 4,4,4,7,4, 4,4,7,4,68, 1");
   AddRow("5,0,1,0,1, 0,1,0,4,1028, 5,0,4,1028,5, 5,5,5,5,5, 5,5,1,5,5, 5,5,5,5,5, 1");
   AddRow("13,4,5,4,5, 5,4,4,4,4, 1,4,4,4,4, 5,4,4,4,4, 5,5,0,4,4, 5,4,4,4,4, 1");
@@ -44,6 +82,8 @@
 // and the last vase, and ends in the step that holds the gold.
 void TLevel18::Create() {
   TKarvanLevel::Create();
+  // Three screens, the closing column included; checked as in level 18.
+  const auto AddRow = [this](TMapRow<15> Row) { this->AddRow(Row.Text); };
   AddRow("5,4,4,4,4, 4,4,4,4,4, 4,4,4,4,1");
   AddRow("1,4,5,1028,5, 5,4,4,4,4, 4,4,4,0,1");
   AddRow("5,0,1,5,5, 0,4,4,4,4, 4,4,4,4,1");
